When a rank row is refreshed with different gifts, `SetGifts` hides the old details but keeps their data. A row that once held a skin gift still carries that skin's `_skinTabIndex` and `_skinItemIndex`, along with its picture and any old amount texts, even when the new gifts include no such kind. Code reading those fields then gets a skin this rank does not give. After a refresh, the row should hold only what its current gifts say, with both indexes at 0 when there is no skin gift. A detail whose kind is still given should stay shown throughout.

`SetGifts` begins by switching off `goldItem`, `diamondItem` and `skinItem`, then walks `_gifts` and switches back on whatever it finds. The comment above those three calls states the intent: a refresh with fewer gifts must leave none of the earlier ones showing. That holds for visibility, but visibility is the only thing reset. The amount texts, the sprite of `skinImg` and the two integers `_skinTabIndex` and `_skinItemIndex` are written only inside the matching `case`, so when a kind is missing from the new gifts, its old values survive.

The two indexes matter most. A stale text inside a hidden object does no harm until something else shows that object, but the indexes are plain public state of the row with nothing to mark them as outdated. Whatever uses them to find the skin in the inventory probably trusts them as they are, though those readers still have to be checked. The row should not offer them a skin that belongs to an earlier set of gifts.

Take a row first filled with one `SkinDog` gift of amount 4 and `skinIcon` "dog_4". Both the present and the new code give tab 3 - 2 = 1, item 4 and the sprite "dog_4". Now refresh the same row with a single `Gold` gift of 500. At present `skinItem` is hidden and `goldTxt` reads "500", but `_skinTabIndex` is still 1, `_skinItemIndex` is still 4 and the hidden picture is still "dog_4". With the new code `goldTxt` also reads "500", while both indexes are 0 and the sprite is empty.

The smallest remedy would be a longer reset block at the top: two assignments for the indexes, two empty texts and an empty sprite. That would work, but it keeps the structure that caused the problem, where each value is written in two distant places and a new one is easily forgotten in the first. I prefer to let the loop only decide which gift stands for each kind, and to draw afterwards. Each element is then written in one place, and that statement has to say what happens when the gift is absent.

So the loop records three pointers, `gold`, `diamond` and `skin`, each null until a gift of that kind turns up. They point into `_gifts`, which `SetGifts` itself does not modify, so they remain valid for the drawing that follows. Gold and diamonds need identical treatment, which justifies a small helper, `ShowAmount`, next to `Show` and `Write`. It goes through those two functions, so an unset item or text reference is still skipped. The subtraction that turns a gift type into a tab moves into `SkinTab`, which keeps the conditional assignment readable.

Repeated kinds need care, because the existing result must not change. With gold gifts of 100 and then 250, the present loop writes "100" and then overwrites it with "250". The new loop points `gold` at the first gift and then at the second, and writes "250" once. The three skin types share one pointer just as they share one `case` today, so the picture, tab and item index still all come from the last skin gift, whichever of the three types it has.

Zero is an awkward value for "no skin", since tab 0 with item 0 is also a real position. A value of -1 would be unambiguous, but the fields already start at 0 in a row that has never been filled, and a reader that uses them directly as indexes could break on a negative number. Returning to the initial state is the compatible choice. I note the ambiguity in a comment, so that a reader checks `_gifts` or `skinItem` before relying on the pair.

There is one side effect. Today an item that is visible before and after a refresh is switched off and on again, which can run the disable and enable callbacks of anything attached to it. With the new order each item receives a single `SetActive` call with its final value, so a detail that stays is not interrupted. I consider that an improvement, but an animation that relied on restarting at every refresh would notice, so the scene's gift items deserve a quick check.

A test should fill one row twice. The first gifts hold gold, diamonds and a `SkinCar` gift with a non-zero amount, and the test expects tab 2 and that amount as the item index. The second gifts are an empty list, after which all three items are inactive, both texts and the sprite are empty, and both indexes are 0. A further case with two gold gifts should pin down that the later amount is the one displayed, and another should run the same refresh with `skinImg` unset to confirm that the indexes are still cleared.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of the rank page from a rank's data. Init stores the gifts and the two flags, then
  * SetYouState and SetGifts draw from those fields. Scene references that are unset are skipped, so
- * a row with missing pieces still shows the rest.
+ * a row with missing pieces still shows the rest. SetGifts also empties the details of the gift
+ * kinds that are absent, so a refreshed row keeps nothing of its earlier gifts.
  */
 #include "progression/RankRoadItem.h"
 
@@ -19,6 +20,20 @@
 
 void Write(const engine::Ref<engine::UIText>& text, const std::string& value) {
     if (engine::UIText* t = text.Get()) t->SetText(value);
+}
+
+// The item and text of one currency kind: shown with the gift's amount, or hidden and emptied when
+// `gift` is null.
+void ShowAmount(const engine::Ref<engine::GameObject>& item, const engine::Ref<engine::UIText>& text,
+                const RankManager::Gift* gift) {
+    Show(item, gift != nullptr);
+    Write(text, gift ? std::to_string(gift->amount) : std::string());
+}
+
+// The inventory tab of a skin gift. Gift types 2, 3 and 4 become tabs 0, 1 and 2; a SkinDog gift
+// gives 3 - 2 = 1.
+int32_t SkinTab(RankRoadEnums::GiftType type) {
+    return static_cast<int32_t>(type) - static_cast<int32_t>(RankRoadEnums::GiftType::SkinChar);
 }
 
 }  // namespace
@@ -48,32 +63,34 @@
 }
 
 void RankRoadItem::SetGifts() {
-    // All details are hidden first, so a refresh with fewer gifts leaves none of the earlier ones
-    // showing.
-    Show(goldItem, false);
-    Show(diamondItem, false);
-    Show(skinItem, false);
+    // The last gift of each kind, or null when there is none. Everything is drawn after the loop,
+    // absent kinds included, so a refresh with fewer gifts leaves nothing of the earlier ones.
+    const RankManager::Gift* gold = nullptr;
+    const RankManager::Gift* diamond = nullptr;
+    const RankManager::Gift* skin = nullptr;
     for (const RankManager::Gift& gift : _gifts) {
         switch (gift.giftType) {
             case RankRoadEnums::GiftType::Gold:
-                Show(goldItem, true);
-                Write(goldTxt, std::to_string(gift.amount));
+                gold = &gift;
                 break;
             case RankRoadEnums::GiftType::Diamond:
-                Show(diamondItem, true);
-                Write(diamondTxt, std::to_string(gift.amount));
+                diamond = &gift;
                 break;
             case RankRoadEnums::GiftType::SkinChar:
             case RankRoadEnums::GiftType::SkinDog:
             case RankRoadEnums::GiftType::SkinCar:
-                Show(skinItem, true);
-                if (engine::Image* image = skinImg.Get()) image->sprite = gift.skinIcon;
-                // Gift types 2, 3 and 4 become tabs 0, 1 and 2; a SkinDog gift gives 3 - 2 = 1.
-                _skinTabIndex = static_cast<int32_t>(gift.giftType) - static_cast<int32_t>(RankRoadEnums::GiftType::SkinChar);
-                _skinItemIndex = gift.amount;
+                skin = &gift;
                 break;
         }
     }
+    ShowAmount(goldItem, goldTxt, gold);
+    ShowAmount(diamondItem, diamondTxt, diamond);
+    Show(skinItem, skin != nullptr);
+    if (engine::Image* image = skinImg.Get()) image->sprite = skin ? skin->skinIcon : std::string();
+    // Without a skin gift both indexes return to their initial 0. That is also a valid position, so
+    // a reader has to check _gifts or skinItem as well.
+    _skinTabIndex = skin ? SkinTab(skin->giftType) : 0;
+    _skinItemIndex = skin ? skin->amount : 0;
 }
 
 void RankRoadItem::OnGiftButtonClick() {
